The font cache is meant to load a font file once, but it treats differently written paths as different fonts. A game that asks for "fonts/plain.ttf" in one place and "/fonts/plain.ttf" or "fonts//plain.ttf" in another gets the same file loaded again, with its own glyph textures. Naming the default font's own file also loads a second copy beside the fallback. Lookups whose paths differ only in leading, trailing or repeated slashes should share one font, and the fallback should answer for its own file. Error messages should still show the path as the game wrote it.

The comment at the top of the cache promises that fonts are keyed by path and "each loaded once". What the lookup does is narrower. It hashes the caller's string with `name_hash(path)`, walks that bucket, and accepts a node only when `std::strcmp(node->path, path) == 0`. The key is therefore the exact bytes the game wrote, not the file those bytes name.

Those two things differ because PhysicsFS is lenient about slashes. It skips slashes at the start of a path, folds a run of slashes between two names into one, and ignores a slash at the end. `read_entire_file` probably hands it the path unchanged, so "fonts/plain.ttf", "/fonts/plain.ttf" and "fonts//plain.ttf" all open the same file. The cache nevertheless sees three strings and stores three fonts.

The duplicate is not cheap. A `Font` holds the whole file, its lookup caches and its own glyph atlas, and the atlas may keep up to four pages of at most 1024 by 1024 pixels in steady state. At four bytes per pixel that is up to 16 MiB of textures per extra copy. Each copy also has to rasterise its own glyphs, although they look identical. A broken font suffers in a smaller way: its failure is remembered per spelling, so it is read and reported again for the next one.

The second duplicate comes from the fallback. The renderer loads "font.ttf" into `state->fallback_font` directly, outside the table. The lookup returns that font for a null path, but when a label names "font.ttf" explicitly it goes to the buckets, finds nothing and loads the file a second time. A game that spells out the default font then keeps two copies of it for as long as it runs.

I want the key to be the path in a plain spelling: no slash at either end and single slashes between names. `plain_path` computes that spelling in one pass. It remembers a slash only once a name character has been written and emits it only when another follows, which handles leading, repeated and trailing slashes with the same rule. Called without an output buffer it only returns the length. Since it can only drop characters, a length equal to `strlen` means the path is already plain.

Labels look their font up while drawing, so the common case must stay light. `FontKey` borrows the caller's string when it is already plain, and then nothing is copied. Otherwise it writes the plain spelling into a 128-byte buffer inside the object, and it calls `SDL_malloc` only when the key and its terminator do not fit there. A game that habitually writes a leading slash therefore pays for a short copy per lookup and not for an allocation.

Normalising inside `load_font` would be the wrong place. By the time it runs, the table has already decided that the font is absent, so the duplicate would still be made. Comparing paths leniently in the bucket walk would not be enough either, because two spellings normally hash to different buckets and never meet. The plain spelling has to exist before `name_hash` is applied, and that is why the key is built at the top of the lookup.

I keep the rule to slashes on purpose. PhysicsFS refuses "." and ".." as path elements and refuses backslashes, so a path such as "./fonts/plain.ttf" fails to load today. If the key resolved such elements, that lookup would start to find a font that was cached under another path, and the answer would depend on which label came first. Letter case stays significant for a similar reason: on some file systems two names that differ in case are two files.

Here is one example. After "fonts/plain.ttf" is cached, a lookup of "fonts//plain.ttf" today hashes a 16-character string where the stored one has 15, walks a different bucket, finds no match and loads the file again. With the new key, `plain_path` returns 15 while `strlen` gives 16, so `FontKey` holds "fonts/plain.ttf". The hash selects the same bucket, `find_node` returns the existing node, and the caller gets the same `Font` pointer.

For the fallback, take a label that names "font.ttf" while the fallback was loaded from "font.ttf". Today the bucket has no such node and a second font is loaded. With `is_loaded_from`, the key equals the plain spelling of `fallback->path`, and the lookup returns `fallback` before it touches the table. If the fallback failed to load, the pointer is null, the helper answers false, and "font.ttf" goes through the table as it does now.

Sharing has two consequences that I accept. Labels that name the default font now draw from the same atlas as labels without a font, so they share its page budget and its tint slots. That is what already happens to any two labels with the same path. The named label also shows the file as it was read for the fallback, not as it stands at the first named lookup, which matters only if the file changes in between.

The node stores the plain key, because that is what later lookups compare against. The load still receives `path` as the caller wrote it. `load_font` puts that string into SDL's error, and the log line is built from that error, so a developer can search a script for exactly the text in the message. A failed font is still remembered, and now one node stands for all the slash spellings of its path, so the failure is reported once for the file.

Memory failures keep their present outcome. Today a node or path copy that cannot be allocated makes the lookup return the fallback without remembering anything, and `create_node` preserves that. The only new allocation is the one for a long path that needs rewriting. When it fails, `key.text()` is null and the lookup also returns the fallback. An empty path and "/" both reduce to the empty key, and neither names a font file, so sharing a node does them no harm.

A test should look up "fonts/plain.ttf" and expect the same pointer for "/fonts/plain.ttf", "fonts//plain.ttf" and "fonts/plain.ttf/", and should repeat this with the odd spelling first. It should set a fallback loaded from "font.ttf" and expect that pointer for "font.ttf" and "/font.ttf". A plain key of 128 characters or more, reached from a path with surplus slashes, is worth a case, since it takes the heap branch. A missing font asked for under two spellings should give the fallback both times, with the first spelling in the single message.

@@ -1,7 +1,8 @@
-// The font cache: fonts keyed by path (name hash, 256 buckets), each loaded
-// once through the game file system, checked (font_validation.h) and parsed
-// by stb_truetype, with the fallback font answering for absent paths and
-// fonts that failed to load.
+// The font cache: fonts keyed by path (name hash, 256 buckets) however its
+// slashes are written, each file loaded once through the game file system,
+// checked (font_validation.h) and parsed by stb_truetype, with the fallback
+// font answering for its own file, for absent paths and for fonts that failed
+// to load.
 // Lookups run on both threads under the cache's lock; fonts are freed only by
 // the render thread (device reset, shutdown).
 #include "render/font_cache.h"
@@ -20,6 +21,61 @@
 namespace {
 
 void set_bogus_error(const char* path) { SDL_SetError("Font '%s' is bogus or corrupt", path); }
+
+// The plain spelling of a path: no slash at either end and single ones
+// between the names. PhysicsFS opens the same file with and without the
+// surplus slashes; it refuses ".", ".." and backslashes, which are kept here
+// so that such paths go on failing. Answers the length, and writes the
+// spelling with its NUL to `out` unless that is nullptr.
+size_t plain_path(const char* path, char* out) {
+  size_t length = 0;
+  bool pending_slash = false;
+  for (const char* c = path; *c != '\0'; ++c) {
+    if (*c == '/') {
+      // Written only once another name follows it.
+      pending_slash = length > 0;
+      continue;
+    }
+    if (pending_slash) {
+      if (out != nullptr) out[length] = '/';
+      ++length;
+      pending_slash = false;
+    }
+    if (out != nullptr) out[length] = *c;
+    ++length;
+  }
+  if (out != nullptr) out[length] = '\0';
+  return length;
+}
+
+// A path as the cache's key, in its plain spelling. Labels look their font up
+// whenever they are drawn, so a path already spelled that way is borrowed, not
+// copied, and only a long one that is not goes to the heap.
+class FontKey {
+ public:
+  explicit FontKey(const char* path) : text_(path), heap_(nullptr) {
+    const size_t length = plain_path(path, nullptr);
+    if (length == std::strlen(path)) return;
+    char* out = buffer_;
+    if (length >= sizeof(buffer_)) {
+      heap_ = static_cast<char*>(SDL_malloc(length + 1));
+      out = heap_;
+    }
+    if (out != nullptr) plain_path(path, out);
+    text_ = out;
+  }
+  ~FontKey() { SDL_free(heap_); }
+  FontKey(const FontKey&) = delete;
+  FontKey& operator=(const FontKey&) = delete;
+
+  // nullptr: out of memory.
+  const char* text() const { return text_; }
+
+ private:
+  const char* text_;
+  char* heap_;
+  char buffer_[128];
+};
 
 FontCacheNode** allocate_buckets() {
   return static_cast<FontCacheNode**>(SDL_calloc(kFontCacheBuckets, sizeof(FontCacheNode*)));
@@ -38,6 +94,33 @@
     }
   }
   SDL_free(buckets);
+}
+
+// Whether `font` (may be nullptr) was loaded from the file `key` names.
+bool is_loaded_from(const Font* font, const FontKey& key) {
+  if (font == nullptr) return false;
+  const FontKey font_key(font->path);
+  return font_key.text() != nullptr && std::strcmp(font_key.text(), key.text()) == 0;
+}
+
+// The key's node in a bucket, or nullptr.
+FontCacheNode* find_node(FontCacheNode* head, const FontKey& key) {
+  for (FontCacheNode* node = head; node != nullptr; node = node->next) {
+    if (std::strcmp(node->path, key.text()) == 0) return node;
+  }
+  return nullptr;
+}
+
+// An unlinked node for the key, without a font yet; nullptr when out of memory.
+FontCacheNode* create_node(const FontKey& key) {
+  FontCacheNode* node = static_cast<FontCacheNode*>(SDL_calloc(1, sizeof(FontCacheNode)));
+  if (node == nullptr) return nullptr;
+  node->path = SDL_strdup(key.text());
+  if (node->path == nullptr) {
+    SDL_free(node);
+    return nullptr;
+  }
+  return node;
 }
 
 }  // namespace
@@ -149,19 +232,18 @@
   FontCacheLock lock(cache);
   Font* fallback = state->fallback_font;
   if (path == nullptr || cache == nullptr || cache->buckets == nullptr) return fallback;
-  FontCacheNode** bucket = &cache->buckets[name_hash(path)];
-  for (FontCacheNode* node = *bucket; node != nullptr; node = node->next) {
-    if (std::strcmp(node->path, path) == 0) return node->font != nullptr ? node->font : fallback;
-  }
-  FontCacheNode* node = static_cast<FontCacheNode*>(SDL_calloc(1, sizeof(FontCacheNode)));
-  char* path_copy = node != nullptr ? SDL_strdup(path) : nullptr;
-  if (path_copy == nullptr) {
-    SDL_free(node);
-    return fallback;
-  }
-  node->path = path_copy;
+  const FontKey key(path);
+  if (key.text() == nullptr) return fallback;
+  // The fallback font lives outside the table; a label naming its file shares
+  // it instead of loading a second copy.
+  if (is_loaded_from(fallback, key)) return fallback;
+  FontCacheNode** bucket = &cache->buckets[name_hash(key.text())];
+  FontCacheNode* node = find_node(*bucket, key);
+  if (node != nullptr) return node->font != nullptr ? node->font : fallback;
+  node = create_node(key);
+  if (node == nullptr) return fallback;
   // A font that fails to load is remembered as such and not tried again,
-  // so its error is logged once.
+  // so its error is logged once, with the path as first asked for.
   const char* reason = nullptr;
   node->font = load_font(state->renderer, path, &reason);
   if (node->font == nullptr) {
